The scan queue silently discards some work. A scan whose folder has gone by the time it is taken disappears without a log line, and so does a full scan dropped because a full scan of an enclosing folder covers it. Someone asking why a folder was not scanned finds no answer. Record each of these discards at debug level, identifying the task and the reason, without changing which tasks are served.

Two functions drop tasks without saying so. In FullScanList::add, a new full scan is abandoned by a bare return when the group already holds an enclosing folder, and the held scans inside a newly added folder are erased in the while loop. In takeStaged, a folder scan whose path no longer exists is skipped with continue, and the check at the end of the loop does the same for any other scan. All four exits are correct, but they leave nothing to read afterwards, so a legitimate discard looks the same as a scan that was never requested.

I put a debug line at each exit, because that is where both the task and the reason are known. Logging from the caller of add would not work as well: add returns nothing, so the caller cannot tell whether a task was held, replaced or dropped. Each line uses ScanTask::describe, which gives the kind, the backup folder number and the path. The path alone would be ambiguous, since groups are kept per mountpointId and the final check in takeStaged serves more than one kind of scan.

For covered scans, the enclosing path matters as much as the dropped one. The present condition only asks group.count whether such a path is held, so I use find instead and keep the iterator. The lookup order stays the same: first the text before the slash, then the text including it, and the second only when the slash is not the last character. Suppose backup folder 3 holds a scan of "/t/a" and one for "/t/a/b" arrives. Today the loop reaches the slash at index 4, finds "/t/a" and returns silently. With the change it still returns, but first logs "Discarding scan since covered by /t/a : " followed by the description of the "/t/a/b" task. In the opposite order, adding "/t/a" while "/t/a/b" and "/t/a/c" are held writes one line for each erased scan, before its entry is destroyed. A held "/t/ab" is neither erased nor logged, because is_path_inside rejects it.

A burst can bring thousands of folder scans, so the cost matters. MLOG_DEBUG tests the level before it evaluates the text, so with debug disabled no description is built. Paths may contain a percent sign followed by a digit, so I pass both values to a single two-argument arg call; chained calls could substitute into the first path.

The counting in takeStaged must not move: a vanished folder scan still continues before m_sinceFullScan is incremented, while a task dropped by the final check has already affected that counter. A test should remove a folder between appending its scan and taking it, and check that the next task and sinceFullScan are what they are now. It should also add nested full scans in both orders and check that only the enclosing one is returned.

@@ -79,8 +79,15 @@
     for (int i = 0; i < path.size(); ++i) {
         if (path.at(i) != QLatin1Char('/'))
             continue;
-        if (group.count(path.left(i)) || (i + 1 < path.size() && group.count(path.left(i + 1))))
+        auto covering = group.find(path.left(i));
+        if (covering == group.end() && i + 1 < path.size())
+            covering = group.find(path.left(i + 1));
+        if (covering != group.end()) {
+            MLOG_DEBUG(scanTaskQueueLog,
+                       QStringLiteral("Discarding scan since covered by %1 : %2")
+                           .arg(covering->first, task->describe()));
             return;
+        }
     }
     // The held ones inside its folder follow it directly in the group's
     // order, from the first path that begins with the folder and a "/".
@@ -89,6 +96,9 @@
                                                             : path + QLatin1Char('/');
     auto inside = group.lower_bound(below);
     while (inside != group.end() && is_path_inside(path, inside->first)) {
+        MLOG_DEBUG(scanTaskQueueLog,
+                   QStringLiteral("Discarding scan since covered by %1 : %2")
+                       .arg(path, inside->second->describe()));
         inside = group.erase(inside);
         --m_size;
     }
@@ -171,8 +181,12 @@
             // sorted in (a burst brings thousands, most taken long after):
             // one whose folder is gone is dropped as sorting would have
             // dropped it, without counting.
-            if (!path_exists(task->path))
+            if (!path_exists(task->path)) {
+                MLOG_DEBUG(scanTaskQueueLog,
+                           QStringLiteral("Discarding scan since gone when taken : %1")
+                               .arg(task->describe()));
                 continue;
+            }
             ++m_sinceFullScan;
             return task;
         } else if (!m_fullScans.isEmpty()) {
@@ -182,8 +196,12 @@
             return nullptr;
         }
         // The folder may have gone since the task was sorted.
-        if (isQueuedScan(*task) && !path_exists(task->path))
-            continue;
+        if (isQueuedScan(*task) && !path_exists(task->path)) {
+            MLOG_DEBUG(scanTaskQueueLog,
+                       QStringLiteral("Discarding scan since gone when taken : %1")
+                           .arg(task->describe()));
+            continue;
+        }
         return task;
     }
 }
